Recording repeats several of its own rules. The check that an ended or given-up recording does nothing more is written out in take, play, cancel and giveUp. The condition for dropping the journal entry appears in both cancel and end. take spells out the fields of a point twice, once for the series and once for the journal, and keepAwake checks for an existing hold that the inhibitor already handles itself. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Recorded points, journal entries, states and sleep behaviour must stay as they are.

Four member functions, take, play, cancel and giveUp, open with the same comparison of current against State::Ended and State::GivenUp. The comparison means that the recording is over, but nothing in the code gives it that name. If another terminal state were ever added, four conditions would have to change together, and the compiler would not complain about one that was forgotten. A recording that is closed for play but still open for take would be a quiet bug, so I want one definition of what counts as final.

The journal has the same problem on a smaller scale. Both cancel and end ask whether there is a writer and whether its journal has a recording under way for the meter, and only then call dropRecording. In take, the opposite question decides whether startRecording has to come before keepPoint. So the life of a journal entry is governed by three conditions in three functions, and a reader has to put them together to see that an entry begins with the first point kept and that dropRecording is only called while one is under way.

take also describes one point twice. It works out y and unit, passes them with the time stamp and the settings to series.append, and then lists the same four values again in a braced initializer for keepPoint. The order differs between the two: the series takes the time stamp before the unit, while the journal's point has the unit before the time stamp. Unit, time stamp and settings are all QString, so a swapped pair would compile without a warning and put the wrong text into one of the two places.

The header declares the private members, and I want to leave it alone, because this is purely an internal clean-up. That rules out new private member functions. Free functions in the existing anonymous namespace do the job just as well: Recording::State is a public enum, and the other things they need can be passed as arguments. They also keep the names local to this translation unit, next to the awakeWhy texts that only this code uses.

For the final states I add isFinal, which takes a Recording::State and returns the same disjunction that the four guards contain today. I considered folding the guard into something larger that also sets the new state, but the four functions do different things afterwards. take returns false, while the others return nothing, and giveUp saves unsaved points between setting the state and calling keepAwake. A plain predicate leaves each of those bodies readable and keeps the order of their steps.

For the point I use RecordedPoint, the type that keepPoint already accepts. pointOf turns a Reading into one, and take then hands the same object to both destinations. The handling of unreadable values moves into pointOf together with its comment, because that rule is about what a reading becomes and has nothing to do with whether the recording is running. The x coordinate stays in take, since it is the point's number in this series and RecordedPoint has no field for it.

Take a reading whose value is Reading::unreadable, 999999.0f, and whose unit is "V ". Today readable is false, y becomes 0.0 and unit becomes "V ?", and those values go to the series and, with a writer, to the journal. With pointOf, the comparison and both conditional expressions are the same, so point.y is 0.0 and point.unit is "V ?" in both places. If the series is empty at that moment, size() + 1 gives an x of 1 before and after.

A readable value of 1.5 with the same unit gives a y of 1.5 and the unit "V " under both versions. I keep the test as an inequality against Reading::unreadable instead of inverting it. The conversion from float to double also stays where a readable value is chosen, so no number changes on its way into the series or the journal.

The start and the drop of a journal entry become two neighbouring functions, journalPoint and dropJournalEntry. Both accept a null writer and do nothing then, which matters because a Recording without keepIn has no writer. The command-line recorder relies on that mode when it calls letGo, which is meant for points that are not kept in the records. Putting the null check inside the two functions means that take, cancel and end no longer have to repeat it.

One detail of journalPoint needs care. The present code calls label() only when an entry has to be started, and label() may search the records for the meter. If journalPoint took the label as a QString, take would have to compute it for every point, although only the first one needs it. I therefore pass the Recording itself and let journalPoint call its public label() inside the condition. For the first point that gives startRecording followed by keepPoint, and for later points keepPoint alone, as today.

In keepAwake, the current code computes needed, releases and returns if it is false, returns again if isHeld() is true, and finally calls hold. SleepInhibitor documents that hold does nothing while the lock is held or asked for, or was refused and not released since. The isHeld() check therefore duplicates a promise that the inhibitor already makes. Without it, the function becomes a simple choice between hold and release, and the condition for staying awake stands directly in the if.

Suppose a recording is Running with the lock held, and linkLost calls keepAwake. Today needed is true, isHeld() is true, and the function returns before hold. In the new form, hold is called with a freshly built text and ignores it, so the reason still shows the label from when the lock was taken. The price is one label() call and one string substitution that get thrown away. keepAwake runs on changes of state or link and not for every point, so that cost is negligible. I keep a comment about the reason text, because that is the part a reader would otherwise wonder about.

The order inside cancel and end deserves the same attention. cancel clears the series, resets saved and sets Idle before it drops the journal entry, and end drops the entry before it gives the series back. I replace only the condition and the call in each, so both sequences stay. A drop when no point was ever taken is still skipped, because the journal has no recording under way for the meter.

Nothing here should be noticeable to a caller: the connection screen still calls play and cancel, and their signatures and effects are unchanged. Tests should pin down what the shared rules guarantee. After end or giveUp, take returns false, and play and cancel leave the state alone. An unreadable reading appears in samples() as 0 with a unit ending in "?". With a writer attached, the journal has no recording for the meter after play alone, has one after the first point, and has none after cancel or end. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -20,6 +20,46 @@
     QStringLiteral("Kalvion is recording the readings of \"%1\""),
 };
 
+// Ended and GivenUp are final: no reading, play or cancel has any effect in them.
+bool isFinal(Recording::State state)
+{
+    return state == Recording::State::Ended || state == Recording::State::GivenUp;
+}
+
+// The reading as the point that both the series and the journal keep. An unreadable value is
+// stored as 0 and its unit is marked with "?", so "V " becomes "V ?".
+RecordedPoint pointOf(const Reading &reading)
+{
+    const bool readable = reading.value != Reading::unreadable;
+    return {
+        readable ? double(reading.value) : 0.0,
+        readable ? reading.unit : reading.unit + u'?',
+        reading.timestamp,
+        reading.settings,
+    };
+}
+
+// The two ends of a recording's journal entry. Without a writer there is no journal, and both
+// do nothing.
+
+// The entry is started by the first point kept, not by play, so an empty run leaves no entry.
+// The label is looked up only for that first point.
+void journalPoint(StoreWriter *writer, const QBluetoothDeviceInfo &meter,
+        const Recording &recording, const RecordedPoint &point)
+{
+    if (!writer)
+        return;
+    if (!writer->journal().recording(meter))
+        writer->startRecording(meter, recording.label());
+    writer->keepPoint(meter, point);
+}
+
+void dropJournalEntry(StoreWriter *writer, const QBluetoothDeviceInfo &meter)
+{
+    if (writer && writer->journal().recording(meter))
+        writer->dropRecording(meter);
+}
+
 } // namespace
 
 Recording::Recording(const QBluetoothDeviceInfo &meter, QObject *parent)
@@ -41,7 +81,7 @@
 
 bool Recording::take(const Reading &reading)
 {
-    if (current == State::Ended || current == State::GivenUp)
+    if (isFinal(current))
         return false;
     // A frame arriving after linkLost clears away even while the Recording is paused, so the
     // inhibitor held for unsaved points can be released.
@@ -51,19 +91,10 @@
     }
     if (current != State::Running)
         return false;
-    const bool readable = reading.value != Reading::unreadable;
-    const double y = readable ? double(reading.value) : 0.0;
-    // An unreadable value is stored as 0 and its unit is marked with "?", so "V " becomes "V ?".
-    const QString unit = readable ? reading.unit : reading.unit + u'?';
+    const RecordedPoint point = pointOf(reading);
     // x is the new point's 1-based number: the first point gets x 1.
-    series.append(QPointF(size() + 1, y), reading.timestamp, unit, reading.settings);
-    if (writer) {
-        // The journal entry is started by the first point kept, not by play, so an empty run
-        // leaves no entry.
-        if (!writer->journal().recording(meter))
-            writer->startRecording(meter, label());
-        writer->keepPoint(meter, { y, unit, reading.timestamp, reading.settings });
-    }
+    series.append(QPointF(size() + 1, point.y), point.timestamp, point.unit, point.settings);
+    journalPoint(writer, meter, *this, point);
     return true;
 }
 
@@ -75,7 +106,7 @@
 
 void Recording::play()
 {
-    if (current == State::Ended || current == State::GivenUp)
+    if (isFinal(current))
         return;
     // Running turns into Paused; Idle, Paused and Saved all turn into Running.
     current = current == State::Running ? State::Paused : State::Running;
@@ -108,13 +139,12 @@
 
 void Recording::cancel()
 {
-    if (current == State::Ended || current == State::GivenUp)
+    if (isFinal(current))
         return;
     series = SamplesBuilder();
     saved = 0;
     current = State::Idle;
-    if (writer && writer->journal().recording(meter))
-        writer->dropRecording(meter);
+    dropJournalEntry(writer, meter);
     keepAwake();
 }
 
@@ -126,7 +156,7 @@
 
 void Recording::giveUp()
 {
-    if (current == State::Ended || current == State::GivenUp)
+    if (isFinal(current))
         return;
     current = State::GivenUp;
     away = false;
@@ -141,8 +171,7 @@
     if (current != State::GivenUp)
         current = State::Ended;
     away = false;
-    if (writer && writer->journal().recording(meter))
-        writer->dropRecording(meter);
+    dropJournalEntry(writer, meter);
     // Nothing of it is needed any more; a long series is given back at once.
     series = SamplesBuilder();
     keepAwake();
@@ -156,15 +185,13 @@
         return;
     // Being away without unsaved points does not keep the machine awake; neither do Paused or
     // Saved.
-    const bool needed = current == State::Running || (away && hasUnsavedPoints());
-    if (!needed) {
+    if (current == State::Running || (away && hasUnsavedPoints())) {
+        // hold() leaves an existing hold as it is, so its reason text keeps the label it was
+        // taken with.
+        inhibitor->hold(awakeWhy[language].arg(label()));
+    } else {
         inhibitor->release();
-        return;
     }
-    // An existing hold is kept, so its reason text keeps the label it was taken with.
-    if (inhibitor->isHeld())
-        return;
-    inhibitor->hold(awakeWhy[language].arg(label()));
 }
 
 QString Recording::label() const
